When a put-off operation leads the search to a candidate whose exact evaluation needs a number too large to compute, std::length_error ends the whole check, although that candidate is only an intermediate step. The check should carry on with refinement instead, so that formulas over formats with very wide exponents can still be decided. Candidates that can be evaluated should be treated as they are today.

While some operations still lack their circuits, each candidate is evaluated exactly at two points. candidate_holds calls interpret_model and model_holds to see whether the constants already make a model. find_wrong_results evaluates the operands of each put-off term and applies the operation to them. Evaluator::evaluate is documented to throw std::length_error where a number on the way is beyond a gigabit, and semantics::apply probably does the same. Neither function catches this, so the exception leaves refinement altogether, and the check probably ends as unknown. Yet a candidate that cannot be evaluated says nothing about the formula: another candidate may hold, or the clauses may turn out to be unsatisfiable.

In candidate_holds the remedy is simple. The function is a shortcut, so "cannot be computed" can safely mean "not known to hold". I let holds start as false, catch std::length_error around the two evaluations, and fall through to the existing cleanup. That cleanup matters, because interpret_model or model_holds may have filled open_conversions, interpretation or clashes before throwing.

find_wrong_results needs more care. If it just skipped the term, refine_results could return false while a stand-in is still unchecked, and the caller would take that to mean that every result is right. No lemma can be stated either, since state_result_near needs the operands and the exact value. What remains is the circuit, which settles the result without any exact arithmetic here. So I report such a term with empty operands, which cannot be confused with a computed entry because every put-off operation has at least one operand. refine_results then goes straight to translate_result for it. I catch only std::length_error, so that Terminated still ends the check when the termination test asks for it. Catching the error further out, around the whole refinement, would lose track of which term needs its circuit.

Take a product of x + y and z in a format with 40 exponent bits, where the exponents of x and y lie 2^35 apart. If the sum is formed exactly, it needs about 2^35 bits, far more than a gigabit, and evaluate throws. Today that exception leaves find_wrong_results. With the change, the entry holds the product, no operands, the value 0 and the candidate's bits, and the product gets its circuit. For an 8-bit multiplication of 2 and 3 whose stand-in has 7, the entry is still operands 2 and 3, value 6 and candidate 7, and it still takes a lemma while take_lemma allows one.

The stand-in's value is still assumed after a failure, so later terms that use the product are compared against what the candidate has for it. Each failure adds a circuit to a term that had none, so these rounds cannot go on forever. I count refinements only for results that were really compared, since nothing is excluded otherwise, while circuits counts both cases. A test should use a wide-exponent formula that is unsatisfiable for a reason unrelated to the huge sum, and expect unsat. A second test should pin the statistics of an ordinary refinement.

@@ -1,4 +1,6 @@
 // Refinement of what stands for operations whose circuits were put off (abstraction.h).
+#include <stdexcept>
+
 #include "vorn/semantics/application.h"
 #include "vorn/semantics/open_terms.h"
 #include "vorn/solver/back_end.h"
@@ -24,8 +26,13 @@
 bool Solver::candidate_holds() {
   const bool has_circuits = !back_end->abstraction || back_end->abstraction->is_complete();
   if (has_circuits) return false;
-  const bool is_interpreted = back_end->theory.is_empty() || interpret_model().empty();
-  const bool holds = is_interpreted && model_holds() && clashes.empty();
+  bool holds = false;
+  try {
+    const bool is_interpreted = back_end->theory.is_empty() || interpret_model().empty();
+    holds = is_interpreted && model_holds() && clashes.empty();
+  } catch (const std::length_error&) {
+    // A value is too large to compute: the candidate is not known to hold, and refinement goes on.
+  }
   if (holds) return true;
   open_conversions.clear();
   interpretation->clear();
@@ -34,7 +41,7 @@
 }
 
 /// Finds the operations put off whose results in the candidate are not those of the operands'
-/// values in it.
+/// values in it. Those whose results are too large to compute are among them, without operands.
 std::vector<Solver::WrongResult> Solver::find_wrong_results() {
   BackEnd& end = *back_end;
   // A conversion has its own choice here, as it has in the circuits.
@@ -59,28 +66,37 @@
     std::vector<QNumber> operands;
     std::vector<const QNumber*> arguments;
     arguments.reserve(t->get_args().size());
-    for (const Term* arg : t->get_args())
-      operands.push_back(candidate.evaluate(arg));
-    for (const QNumber& operand : operands)
-      arguments.push_back(&operand);
-    const QNumber value = semantics::apply(t, arguments, {});
+    QNumber value;
+    try {
+      for (const Term* arg : t->get_args())
+        operands.push_back(candidate.evaluate(arg));
+      for (const QNumber& operand : operands)
+        arguments.push_back(&operand);
+      value = semantics::apply(t, arguments, {});
+    } catch (const std::length_error&) {
+      operands.clear();
+    }
     const QNumber found = bits_of(stand_in);
     candidate.assume(t, found);
-    if (found != value) wrong.push_back({t, std::move(operands), value, found});
+    if (operands.empty() || found != value)
+      wrong.push_back({t, std::move(operands), value, found});
   }
   return wrong;
 }
 
 /// Excludes what the candidate has for the results of operations that were put off, where that is
-/// wrong. False if it is nowhere.
+/// wrong, and states the circuits of those whose results are too large to compute. False if there
+/// are neither.
 bool Solver::refine_results() {
   BackEnd& end = *back_end;
   if (!end.abstraction || end.abstraction->is_complete()) return false;
   const std::vector<WrongResult> all = find_wrong_results();
   for (const WrongResult& wrong : all) {
-    ++statistics.refinements;
+    const bool is_computed = !wrong.operands.empty();
+    if (is_computed) ++statistics.refinements;
     const Term* t = wrong.term;
-    if (end.abstraction->take_lemma(t)) {
+    // A lemma speaks of the right result, so without one the circuit is due.
+    if (is_computed && end.abstraction->take_lemma(t)) {
       const Term* lemma = state_result_near(mgr, t, wrong.operands, wrong.value, wrong.candidate);
       end.conjuncts.add(end.translator.translate(lemma, &end.conjuncts));
     } else {
